When the last sink of a node is unsubscribed, one exception cuts the teardown short. If a dep's unsubscribe action throws, the deps after it stay subscribed and the node's release callbacks do not run. If a release callback throws, the callbacks after it are skipped. The unsubscribe call also leaves without dropping its node handle, and calling it again does nothing.

Teardown should run to the end even when one of these steps throws, in the same order as today. The caller should still get an exception: the first one thrown, once the teardown is finished. Later exceptions from the same teardown may be discarded.

When the sink list becomes empty, `deactivate` takes the per-activation state out of the node under one borrow. After the borrow it runs two plain loops: the first calls every entry of `unsubscribes`, and the second moves each release callback into a local `c` and calls it. Neither loop has any handling for exceptions, so the first throw leaves the function and whatever was still waiting in either loop is not called.

That loss cannot be made good later, because the state has already been taken out of the node and the two vectors are locals of `deactivate`. `UnsubscribeFn::call` has the same weakness one level up. It moves `node_` into a local, calls `unsubscribe_sink` and then `node.drop()`, so an exception from the first call skips the drop. A second `call` finds the handle empty and returns, which means the caller has no way to retry. Whether the destructor of `NodeHandle` releases the reference anyway still has to be checked, but the explicit `drop` suggests that the code does not want to depend on it.

Take a node with three deps and two release callbacks, where the unsubscribe action of the second dep throws. Today the first dep is unsubscribed, the second throws, the third keeps its subscription, and neither release callback runs. With the new code the third dep is unsubscribed as well, both callbacks run, and the exception from the second dep then reaches the caller. As a second example, take three release callbacks where the first throws "a" and the third throws "c". Today only the first one is called. Afterwards all three are called in order and the caller receives "a".

I want one small helper, `TeardownSteps`, with a `run` that executes a step and keeps the first exception, and a `finish` that rethrows it if there is one. The same rule is needed for the dep loop, the callback loop and the handle drop, and three handwritten try blocks would make it easy for one of them to differ. Both loops in `deactivate` have to share one instance, because a failure in the dep loop must not prevent the release callbacks from running, and the exception from the dep loop must win over a later one from a callback.

I considered swallowing the exceptions completely, but then a caller that sees a failure today would see none. Collecting all of them into an aggregate would change the type that the caller catches. Rethrowing the first through `std::exception_ptr` keeps both the type and the object, and for a single failure the caller catches what it catches today, only later. The cost is that second and later exceptions are discarded, so the comment on the helper has to say so.

Deactivation can be nested, since unsubscribing from a dep can deactivate that dep in turn. The helper handles this without extra work. The dep finishes its own teardown and then rethrows, the `run` around its `unsubscribe_sink` call catches that and lets the drop happen, and the loop in the outer node catches it once more and moves on to its next dep. The first exception therefore travels up through each level after that level has done its work.

The lifetime of a release callback needs some care. Today `c` is destroyed right after its own call, before the next callback starts. If I keep the local inside the step's lambda, that remains true, and when the callback throws, unwinding destroys `c` before `run` records the exception. When nothing throws, the order of calls is the same as now and `finish` does nothing. The file comment and the comment on `unsubscribe_sink` should both state the new guarantee, because callers of either function can observe it.

A test should build a node with several deps and make a middle one throw during its teardown. It should then check that the later deps are unsubscribed, that the release callbacks run in order, and that the exception arrives afterwards. A second case should have two throwing release callbacks with a quiet one between them, and should pin down that the quiet one runs and that the first exception is the one received.

@@ -2,18 +2,50 @@
  * Unsubscribing removes a sink by id from a node's sink list. When that empties the list,
  * deactivate takes out the node's per-activation state under one borrow. After the borrow it calls
  * each dep's unsubscribe action, which can deactivate that dep in turn, and then the release
- * callbacks.
+ * callbacks. An exception from one of these calls does not stop the others: the first one is
+ * rethrown when the teardown is complete.
  */
 #include "node/subscribe.hpp"
 
+#include <exception>
+
 namespace korvalinth {
+
+namespace {
+
+// Runs the steps of a teardown. A step that throws does not stop the later steps. The first
+// exception is kept for finish, and later ones are discarded.
+class TeardownSteps {
+ public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Rethrows the first exception, if any step threw.
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 void UnsubscribeFn::call() {
   // Moving the handle out makes a second call find it empty and return.
   NodeHandle node = std::move(node_);
   if (node.empty()) return;
-  unsubscribe_sink(node, sink_id_);
-  node.drop();
+  // The handle is dropped even when the deactivation throws, since a second call cannot do it.
+  TeardownSteps steps;
+  steps.run([&] { unsubscribe_sink(node, sink_id_); });
+  steps.run([&] { node.drop(); });
+  steps.finish();
 }
 
 namespace {
@@ -75,18 +107,24 @@
     }
   }
   // Called after the borrow, since each call borrows a dep's core.
-  for (auto& u : unsubscribes) u.call();
+  // Both loops share one TeardownSteps, so a throwing dep does not skip the release callbacks.
+  TeardownSteps steps;
+  for (auto& u : unsubscribes) steps.run([&] { u.call(); });
   for (auto& cb : callbacks) {
-    // Each callback is moved out and destroyed right after its own call.
-    ReleaseCallback c = std::move(cb);
-    c();
+    steps.run([&] {
+      // Each callback is moved out and destroyed right after its own call.
+      ReleaseCallback c = std::move(cb);
+      c();
+    });
   }
+  steps.finish();
 }
 
 }  // namespace
 
 // Does nothing for a key that is no longer current. The compaction keeps the remaining sinks in
-// order.
+// order. If removing the last sink makes a dep's unsubscribe action or a release callback throw,
+// the first exception reaches the caller after the rest of the deactivation has run.
 void unsubscribe_sink(const NodeHandle& node, std::uint64_t sink_id) {
   GraphCore& core = node.core_ref();
   {
